The registry-file tests can pass while data is being lost. The randomized pass compares only formatted texts, so a writer that silently drops a value would satisfy it. The round-trip test never checks which key a value came back under. Single-line cases have no neighbouring values, so damage that spreads to the next line goes unnoticed. Please make the tests prove that what was read or set comes back whole, that a line cut short costs only itself, and that a wider range of generated contents survives. These are the user's settings, so silent loss matters. Only the tests should change.

The point of these tests is to show that settings survive being written and read, and that damage to the file costs as little as possible. When I read the checks with that in mind, several of them turn out to be satisfied by a reader or writer that loses data. The behaviour itself looks right as far as I can tell, so what I want to fix is the strength of the evidence.

The clearest case is the end of the randomized pass. It formats whatever the first parse kept, parses that text, requires `complete`, and then requires that formatting the second document gives the same text. The first document is never held on to, so nothing compares it with the second one. The check proves that the text is stable, which is weaker than proving that nothing went missing.

A small example shows the difference. Suppose the first parse keeps `Lang` and `Bin`, and the writer has a fault that skips binary values. The formatted text then holds only `Lang`, it parses as complete, and formatting it again gives the same text, so the round passes today. If I keep the first document and compare it with the one read back, the first has two values under the key and the second has one, so that round fails.

The round-trip test is better because it does compare two documents, but its loop looks at the number of keys, the number of values, and each value's name and contents. It does not look at the key's path. A writer or reader that mangled the second header would still give two keys with matching values. `RegKey` carries a `path`, so comparing it is simple, and it makes the claim that values stay under their own key a tested one.

Both places need the same comparison, so I want one helper, `SameDocument`, that walks keys and values by position and checks the path, the name and the value. I make it return `testing::AssertionResult` instead of putting assertions inside a void function. The randomized tests can then stop at the first bad round with `ASSERT_TRUE` and stream the offending text, while the failure message still names the first difference. Comparing by position also keeps the existing demand that insertion order is preserved.

I considered relying on the formatted texts alone and simply adding more of them. That does not solve the problem, because any fault in `FormatRegFile` affects both sides of such a comparison equally. The text comparison in the randomized pass is still worth having, since it shows that writing is deterministic over a reload, so the document comparison goes in beside it and does not replace it.

The single-line table has a different weakness. Each line is placed alone under the key header, so a rejected line has nothing around it that could be harmed. Take `"Lang"="engl`, where the closing quote is missing. Today the test sees `complete` false and no `Lang`, and a reader that ran on past the line end looking for the quote could produce exactly the same result.

I therefore place each line between `"Before"=dword:00000001` and `"After"=dword:00000002`. For the same truncated text, the key must now hold exactly two values, 1 and 2, under those names. For an accepted line it must hold three. The count also catches a rejected line that is stored under some unexpected name, which a lookup by the expected name cannot detect. That matters for the new row `"Lang="x"`, where the quoted part reads as `Lang=`. Since both neighbours are well formed, only the line under test can still clear `complete`.

Truncation deserves more than a few handpicked rows, because a file that was only partly written can stop at any byte. I want a test that takes a double word, a plain text, a text with escaped quotes and a default value, and cuts each at every length from one character up to one short of the whole. Each cut must leave the file incomplete and the document equal to one that holds only the earlier value. The escaped quotes are useful here: a cut right after `\"` ends in a quote character that does not close the text.

Two limits shape that test. Hex lists have to stay out, because `hex:01,02` cut after the first byte is still a well-formed shorter list and no reader can tell. The cut line also has to come last: two of the cuts end in a backslash, and a reader that treats this as a continuation could legitimately join the next line to it. With nothing following, the line is unreadable under either interpretation. I also end each cut with a line feed, so the test takes no position on whether a missing final line end counts as damage.

For the writer, I want the fixed round-trip document to cover contents that are easy to get wrong: format punctuation inside a text, a text ending in a backslash, an empty text, an empty binary value, all 256 byte values in one list, and types 2 and 7. Beyond that, a randomized test can build documents through `Set` and require them back exactly. This differs from the damaged-input pass, because there the expected document comes from the parser itself and can only contain what the parser chose to keep.

I keep the generated documents within what the format clearly promises. Value names are plain, every key has at least one value, and texts mix punctuation, line ends, tabs and non-ASCII bytes but no embedded NUL. The stricter comparison in the damaged-input pass does see stranger names and keys, including probably some keys with no values. The header states that `ParseRegFile` gives the same document back, so I am holding the code to its own contract, but this is the check I would watch first when running the suite.

Two smaller checks fit the same purpose. The import test can require that the merged key holds exactly two values, so a repeated assignment cannot be stored twice and the junk line cannot leave an `Orphan`. The test for setting values checks the return values and the final count, but not that the replacement took effect. Reading `Lang` back as `RegValue::Dword(1)` closes that, and checking the number of keys shows that the refused `AddKey` added nothing. The opening comment of the file also has to describe the stronger comparison, since it currently promises only a fixed point.

@@ -3,8 +3,10 @@
  * which holds a document of keys and typed values plus a complete flag. FormatRegFile writes a
  * RegDocument back as text, and RegDocument::Set and AddKey report whether they changed anything.
  * Single value lines are tried one at a time under a fixed key header, whole damaged files show
- * what survives, and a formatted document is parsed again to prove each value round-trips. A
- * randomized pass requires that format, parse and format again reach a fixed point.
+ * what survives, and lines cut short at every length show that a broken line costs only itself.
+ * Formatted documents, one fixed and many random, are parsed again and compared key by key. A pass
+ * over damaged input requires that whatever was read survives a format and a parse unchanged, and
+ * that formatting it again gives the same text.
  */
 #include "shell/reg_file.h"
 
@@ -27,6 +29,36 @@
     value.type = type;
     value.data = std::move(data);
     return value;
+}
+
+// Tells whether two documents hold the same keys and values in the same order. Paths and names are
+// compared exactly, letter case included, and a failure names the first difference.
+testing::AssertionResult SameDocument(const RegDocument& actual, const RegDocument& expected)
+{
+    const std::vector<RegKey>& actualKeys = actual.Keys();
+    const std::vector<RegKey>& expectedKeys = expected.Keys();
+    if (actualKeys.size() != expectedKeys.size()) {
+        return testing::AssertionFailure() << actualKeys.size() << " keys, expected " << expectedKeys.size();
+    }
+    for (std::size_t k = 0; k < expectedKeys.size(); ++k) {
+        const RegKey& actualKey = actualKeys[k];
+        const RegKey& expectedKey = expectedKeys[k];
+        if (actualKey.path != expectedKey.path) {
+            return testing::AssertionFailure() << "key [" << actualKey.path << "], expected [" << expectedKey.path << "]";
+        }
+        if (actualKey.values.size() != expectedKey.values.size()) {
+            return testing::AssertionFailure() << actualKey.values.size() << " values under [" << expectedKey.path
+                                               << "], expected " << expectedKey.values.size();
+        }
+        for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+            if (actualKey.values[v].name != expectedKey.values[v].name ||
+                !(actualKey.values[v].value == expectedKey.values[v].value)) {
+                return testing::AssertionFailure() << "value \"" << expectedKey.values[v].name << "\" under ["
+                                                   << expectedKey.path << "] differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One table row: why labels the failure trace, name is looked up after parsing, and an empty
@@ -58,15 +90,19 @@
     {"deletion", "\"Lang\"=-", "Lang", std::nullopt},
     {"unquoted name", "Lang=\"x\"", "Lang", std::nullopt},
     {"bad hex digit", "\"A\"=dword:0000000g", "A", std::nullopt},
+    {"text without quotes", "\"Lang\"=english", "Lang", std::nullopt},
+    {"text ending in an escaped quote", R"("Lang"="x\")", "Lang", std::nullopt},
+    {"name without closing quote", "\"Lang=\"x\"", "Lang", std::nullopt},
 };
 
 TEST(RegFile, ReadsEveryValueForm)
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.why);
-        // Wraps the line in a signature and a key header so that only the line under test can
-        // clear complete.
-        const std::string text = "REGEDIT4\n\n[" + std::string(kKey) + "]\n" + std::string(c.line) + "\n";
+        // The signature, the key header and both neighbours are well formed, so only the line under
+        // test can clear complete.
+        const std::string text = "REGEDIT4\n\n[" + std::string(kKey) + "]\n\"Before\"=dword:00000001\n" +
+                                 std::string(c.line) + "\n\"After\"=dword:00000002\n";
         const RegFileContent content = ParseRegFile(text);
         // A line that is not taken makes the file one that must be kept aside before it is rewritten.
         EXPECT_EQ(content.complete, c.expected.has_value());
@@ -77,6 +113,45 @@
         if (value != nullptr && c.expected) {
             EXPECT_EQ(*value, *c.expected);
         }
+        // Taken or not, the line costs its neighbours nothing, and a rejected one is not stored under
+        // some other name either.
+        const RegValue* before = content.document.Find(kKey, "Before");
+        const RegValue* after = content.document.Find(kKey, "After");
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*before, RegValue::Dword(1));
+        EXPECT_EQ(*after, RegValue::Dword(2));
+        ASSERT_EQ(content.document.Keys().size(), 1u);
+        EXPECT_EQ(content.document.Keys().front().values.size(), c.expected ? 3u : 2u);
+    }
+}
+
+TEST(RegFile, LineCutAnywhereCostsOnlyItself)
+{
+    // Hex lists are left out: cut after a whole byte, such a line is still a well-formed shorter list.
+    const std::string_view lines[] = {
+        "\"Page\"=dword:0000000a",
+        "\"Lang\"=\"english\"",
+        R"("Quote"="a \"b\" c")",
+        "@=\"d\"",
+    };
+    const std::string head = "REGEDIT4\n\n[" + std::string(kKey) + "]\n\"Before\"=dword:00000001\n";
+    RegDocument before;
+    before.Set(kKey, "Before", RegValue::Dword(1));
+    for (const std::string_view line : lines) {
+        // The cut line comes last, because one cut ends in a backslash, which could join a next line.
+        for (std::size_t length = 1; length < line.size(); ++length) {
+            const std::string text = head + std::string(line.substr(0, length)) + "\n";
+            const RegFileContent content = ParseRegFile(text);
+            EXPECT_FALSE(content.complete) << text;
+            EXPECT_TRUE(SameDocument(content.document, before)) << text;
+        }
+        // The whole line is taken, so the cuts above fail for being cut and for nothing else.
+        const std::string whole = head + std::string(line) + "\n";
+        const RegFileContent content = ParseRegFile(whole);
+        EXPECT_TRUE(content.complete) << whole;
+        ASSERT_EQ(content.document.Keys().size(), 1u);
+        EXPECT_EQ(content.document.Keys().front().values.size(), 2u) << whole;
     }
 }
 
@@ -94,6 +169,8 @@
     // Both spellings of the header merge into one key, and neither the deleted key nor the broken
     // header adds another.
     ASSERT_EQ(content.document.Keys().size(), 1u);
+    // It holds A and B alone: the second assignment replaces A, and the junk line leaves no Orphan.
+    EXPECT_EQ(content.document.Keys().front().values.size(), 2u);
     EXPECT_EQ(*content.document.Find(kKey, "A"), RegValue::Dword(2));   // the last assignment wins
     EXPECT_EQ(*content.document.Find(kKey, "B"), Typed(3, "\x01\x02"));   // continued hex line
     // C sits under the deletion header and D under the unterminated one, so neither reaches the
@@ -151,6 +228,19 @@
     // Type 1 data given as plain bytes must also come back with the same type and bytes.
     document.Set(kKey, "Unterminated", Typed(1, "abc"));
     document.Set(kKey, "", RegValue::Sz("default"));
+    // The format's own punctuation inside a text, a backslash at its end, and values without content.
+    document.Set(kKey, "Marks", RegValue::Sz("[x]=@,-;hex:"));
+    document.Set(kKey, "Folder", RegValue::Sz("C:\\T\\"));
+    document.Set(kKey, "EmptyText", RegValue::Sz(""));
+    document.Set(kKey, "EmptyBytes", Typed(3, ""));
+    // Every byte value once, which also makes a long hex list.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+    }
+    document.Set(kKey, "AllBytes", Typed(3, allBytes));
+    document.Set(kKey, "Expand", Typed(2, std::string("%TEMP%\0", 7)));
+    document.Set(kKey, "List", Typed(7, std::string("a\0b\0\0", 5)));
     // A second key makes the round trip check key order too, and that values stay under their own
     // key.
     document.Set("HKEY_CURRENT_USER\\Other", "Kept", RegValue::Dword(7));
@@ -159,16 +249,47 @@
     EXPECT_NE(text.find("\"Text\"=\"a \\\"quoted\\\" C:\\\\path \xD0\x96\"\n"), std::string::npos);
     const RegFileContent back = ParseRegFile(text);
     EXPECT_TRUE(back.complete);
-    const std::vector<RegKey>& keys = back.document.Keys();
     // Keys and values are compared by position, so the writer and reader must keep insertion order
     // for both.
-    ASSERT_EQ(keys.size(), document.Keys().size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        ASSERT_EQ(keys[k].values.size(), document.Keys()[k].values.size());
-        for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
-            EXPECT_EQ(keys[k].values[v].name, document.Keys()[k].values[v].name);
-            EXPECT_EQ(keys[k].values[v].value, document.Keys()[k].values[v].value);
-        }
+    EXPECT_TRUE(SameDocument(back.document, document));
+}
+
+TEST(RegFile, RandomDocumentsReadBackExactly)
+{
+    // The documents are built with Set, so what is expected back does not depend on the parser.
+    constexpr std::string_view kMarks = "\"\\=[]@,;:-\t\r\n xyz";
+    constexpr std::uint32_t kByteTypes[] = {2, 3, 7};
+    std::mt19937 random(1852);
+    for (int round = 0; round < 2000; ++round) {
+        RegDocument document;
+        const int keyCount = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string path = std::string(kKey) + "\\K" + std::to_string(k);
+            const int valueCount = 1 + static_cast<int>(random() % 6);
+            for (int v = 0; v < valueCount; ++v) {
+                const std::string name = "V" + std::to_string(v);
+                const int length = static_cast<int>(random() % 80);
+                const auto form = random() % 3;
+                std::string data;
+                for (int i = 0; i < length; ++i) {
+                    // Texts mix special characters with non-ASCII bytes; other data takes any byte.
+                    if (form == 1 && random() % 4 != 0) {
+                        data += kMarks[random() % kMarks.size()];
+                    } else {
+                        data += static_cast<char>(form == 1 ? 0x80 + random() % 0x80 : random());
+                    }
+                }
+                switch (form) {
+                case 0: document.Set(path, name, RegValue::Dword(static_cast<std::uint32_t>(random()))); break;
+                case 1: document.Set(path, name, RegValue::Sz(data)); break;
+                default: document.Set(path, name, Typed(kByteTypes[random() % 3], data)); break;
+                }
+            }
+        }
+        const std::string text = FormatRegFile(document);
+        const RegFileContent back = ParseRegFile(text);
+        ASSERT_TRUE(back.complete) << text;
+        ASSERT_TRUE(SameDocument(back.document, document)) << text;
     }
 }
 
@@ -184,7 +305,12 @@
     EXPECT_TRUE(document.Set(kKey, "lang", RegValue::Dword(1)));
     // AddKey returns false for a key already present, again matching without case.
     EXPECT_FALSE(document.AddKey("hkey_current_user\\software\\orvane\\chronel"));
+    ASSERT_EQ(document.Keys().size(), 1u);
     EXPECT_EQ(document.Keys().front().values.size(), 1u);
+    // The one value left is the replacement, not the text set first.
+    const RegValue* lang = document.Find(kKey, "Lang");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(*lang, RegValue::Dword(1));
 }
 
 TEST(RegFile, RandomInputNeverBreaksTheParser)
@@ -222,11 +348,14 @@
                 text += static_cast<char>(random() % 4 == 0 ? "\"\\=[]@\n"[random() % 7] : random());
             }
         }
-        // Whatever the first parse kept must format into text that parses as complete and formats
-        // to the same bytes again.
-        const std::string formatted = FormatRegFile(ParseRegFile(text).document);
+        // Whatever the first parse kept must format into text that parses as complete, gives the
+        // same document and formats to the same bytes again. Comparing the texts alone would miss a
+        // value that the writer drops, because it would be absent from both.
+        const RegDocument kept = ParseRegFile(text).document;
+        const std::string formatted = FormatRegFile(kept);
         const RegFileContent again = ParseRegFile(formatted);
         ASSERT_TRUE(again.complete) << text;
+        ASSERT_TRUE(SameDocument(again.document, kept)) << text;
         ASSERT_EQ(FormatRegFile(again.document), formatted) << text;
     }
 }
